When a long output file name is cut to fit the header's FILE line, the cut can leave half of a doubled @ sign or half of a surrogate pair at the end. The shortened name should end on a whole character, so that the header stays valid GEDCOM text.

HeaderBlock doubles every @ in the file name and then truncates the result to kMaxGedcomLineLength - 2 - file_line.size(), which is 246 UTF-16 units since the limit is 255 and "1 FILE " has 7 characters. The truncation counts units and ignores what they belong to. If the limit falls between the two signs of "@@", the FILE line ends in a single @, which is not how GEDCOM writes that sign in text. If it falls inside a surrogate pair, the line ends in a lone high surrogate, which no character set can represent. Such a half also probably triggers the export's UTF-8 question, with an unreadable character in its text.

Take a name of 245 letters "a" followed by "@b.ged". Doubled, it has "@@" at indexes 245 and 246, so the present cut keeps 245 letters and one @. With the new cut, only the 245 letters remain. A name of 245 letters followed by U+1F333 and ".ged" currently keeps the letters and the unit 0xD83C, and will keep just the letters. With 244 letters before the @, both signs fit within 246 units, and the result is the same as today.

I keep the doubling before the cut, because the limit applies to the name as written. Looking only at the last kept unit is not enough for @ signs, since a complete "@@" also ends in @. Every run of signs has even length after the doubling, so an odd count directly before the cut means that a doubled sign is split. SplitGedcomValue also respects both boundaries, but it moves a cut away from spaces as well, which would shorten some names that are cut correctly today.

At most one unit more is dropped, and names that fit are returned at full length. One visible consequence is that a name whose only character outside Windows-1252 is the split one probably no longer leads to the UTF-8 question, because nothing of that character reaches the header. Tests should pin down a split @, a split pair, a doubled sign that ends exactly at the limit, and a name of exactly 246 units.

@@ -34,6 +34,17 @@
 
 const QString kGedcomExtension = QStringLiteral(".ged");
 
+// The length of the longest start of text that has at most limit characters and splits neither a
+// doubled @ sign nor a surrogate pair. Every @ sign of text must be doubled already.
+qsizetype WholeCharactersLength(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  // Doubled signs form runs of even length, so an odd count before the cut means a split one.
+  qsizetype signs = 0;
+  while (signs < limit && text[limit - 1 - signs] == u'@') ++signs;
+  const bool splits_pair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+  return signs % 2 != 0 || splits_pair ? limit - 1 : limit;
+}
+
 // The header block, line for line; the file name is cut to fit its line.
 QString HeaderBlock(const QString& file_name, const QDate& date, bool utf8) {
   const QString file_line = QStringLiteral("1 FILE ");
@@ -41,7 +52,8 @@
   // The @ signs are doubled before the cut so the length limit applies to the name as written; the
   // name keeps at most kMaxGedcomLineLength - 2 - 7 characters, 7 being the length of "1 FILE ".
   name.replace(u'@', QStringLiteral("@@"));
-  name.truncate(kMaxGedcomLineLength - 2 - file_line.size());
+  // It keeps one fewer when the cut would leave half of a doubled @ sign or of a surrogate pair.
+  name.truncate(WholeCharactersLength(name, kMaxGedcomLineLength - 2 - file_line.size()));
   const QStringList lines = {
       QStringLiteral("0 HEAD"),         QStringLiteral("1 SOUR ") + kGedcomSourceName,
       QStringLiteral("2 VERS V1.0"),    QStringLiteral("2 CORP Tolwick"),
